Observers of a camera's adjustingFocus and adjustingExposure can be told things in the wrong order or too late. One that asks for an initial report may hear a change first and then the same value again as its initial report. One that is removed before that report runs is still called. When a camera disconnects in the middle of an adjustment, the adjusting state stays true and observers may wait for an end that never comes. The initial report should come first, removal should hold for it too, and a disconnect should end running adjustments before it is announced.

The observation code makes a simple promise: with NSKeyValueObservingOptionInitial an observer hears the current value once, on the device queue, and after removeObserver() it is not called again unless a call is already running. The present lines break both halves of that promise, and a disconnect leaves observers with a value that is no longer true. I treat these as one problem, because in each case what the observer has been told no longer matches the state of the device or of its own registration.

The removal gap is the plainest. addObserver() queues a lambda that captures the shared observer, the key path and the options, and the lambda only checks that the device still exists. It never looks in observers_. If a caller registers with Initial and calls removeObserver() before the device queue reaches that task, the entry is erased, but the lambda still owns the callable and calls it. A caller that removes its observer while tearing itself down can therefore be called back after the teardown.

The ordering gap comes from the entry being in observers_ as soon as addObserver() releases the lock, while the initial report waits at the back of the queue. A driver report that is already ahead of it on the queue runs notify() first, and notify() finds the new entry. Suppose adjustingFocus_ is false, a start report is waiting on the queue, and an observer registers with New, Old and Initial, so its options are 0x07. Today it first hears newValue true with oldValue false, and then an initial report with newValue true and no old value. The value called initial comes second and repeats what the observer already knows.

The disconnect gap is in driverConnectionChanged(). It flips connected_, logs and posts the notification, but leaves adjustingFocus_ and adjustingExposure_ as they are. If the camera is unplugged while focusing, isAdjustingFocus() stays true unless the driver still sends an end report, and nothing in these lines makes it do so. There is a second effect: driverAdjustingFocusChanged() drops a report that equals the stored value, so a stuck true also swallows the first start report after the camera returns.

For the first two gaps I need to know, per registration, whether its initial report is still owed. A new field in Registration would say it directly, but that struct belongs to the class declaration and the information already has a place. The stored options contain the Initial bit, and once the report has been given that bit has no further use. So I let the bit in the stored copy mean that the report is still owed, and the queued task clears it when it runs. In the example, the stored options go from 0x07 to 0x03.

The queued task then captures only the weak device reference and the id. When it runs, it takes observersMutex_, looks up the id, returns if the entry is gone, clears the bit and copies the registration. It reads the value and calls the observer after releasing the lock. A removal that happens before the lookup now prevents the call. A removal on another thread between the lookup and the call can still overlap with it, which is the exception the contract already allows for a running call.

notify() leaves out every registration whose bit is still set. No state is lost this way, because the initial report reads isAdjustingFocus() or isAdjustingExposure() when it runs, and by then the skipped change is already stored in the atomic. In the example the observer hears one call, the initial report with newValue true, and later the end of the adjustment as an ordinary change. If a start and an end both run before the initial report, the observer hears only false, which is the current value it asked for.

I considered calling the observer directly inside addObserver(), which would also put the initial report first. It would run the observer on the caller's thread and inside the call that registers it, and the class promises that observers run on the device queue. I also considered inserting the entry into observers_ only when the queued task runs. That gives the right order, but a removeObserver() before that point would find nothing to erase, and the task would then register an observer its owner has already removed.

Once everything goes by id, notify() can be simpler. At present it copies whole registrations and, before each call, scans every current registration to compare observer pointers. Ids come from nextObserverId_++ and are not handed out twice, so finding the id answers the same question. I collect the ids under the lock and copy one registration just before its call. The copy still matters: an observer may remove itself while running, and the shared pointer in the copy keeps the callable alive until it returns. Both kinds of report then build their KeyValueChange in one helper, where an initial report passes std::nullopt as its old value.

There is a consequence for removeObserver(). Because the queued task no longer holds the callable, removal will more often destroy the last reference to it, and erase() does that while observersMutex_ is held. If the callable owns an object whose destructor removes another observer from the same device, that thread would lock the same std::mutex twice. Extracting the map node into a local declared before the lock_guard moves the destruction to after the unlock. An unknown id gives an empty node and does nothing, just as erase() does.

For the disconnect, driverConnectionChanged(false) passes false through driverAdjustingFocusChanged() and driverAdjustingExposureChanged(). Those functions are the path the driver itself uses, so the old value is right and nothing is sent for a state that was already false. With adjustingFocus_ at true, today an observer with New and Old hears nothing from the disconnect. Under the new lines it hears newValue false with oldValue true. If the driver sends its own end report later, the exchange() comparison drops it as a repeat.

I do this after connected_ has flipped and before the notification is posted. An observer that hears the end can see from isConnected() why it came, and a receiver of AVCaptureDeviceWasDisconnectedNotification finds both adjusting states settled. Reconnecting leaves the adjusting states alone, since the driver reports its own new adjustments. I do not filter a start report that a driver might send after it has announced the disconnect; that would be a fault in the driver, and whether any driver does it still has to be checked.

The app registers an observer on its device while it sets up its session, so its visible change is an end report when the camera goes away during an adjustment. It probably treats that like any other end. Observers without the Initial option keep hearing the driver's changes as before, in the order of their ids, because the map is still walked in key order.

Tests should hold the device queue with a blocking task so that the order is fixed. One test queues a start report, registers with New, Old and Initial, and expects a single call with newValue true and no oldValue, then an ordinary change when the adjustment ends. A second test registers with Initial, removes the observer while the queue is held, and expects no call. A third reports focusing, then a disconnect, and expects the end before the notification, isAdjustingFocus() false inside its receiver, and no second end when the driver reports false afterwards.

@@ -4,7 +4,9 @@
  * and the capability, then update() changes settings_ under mutex_ and sends a snapshot to the
  * driver while holding driverMutex_. Static lookups search the current backend's device list.
  * Driver reports flip atomics and then either notify observers registered by key path or post a
- * connection notification.
+ * connection notification. An observer that asks for an initial report hears it before any
+ * change, a removed observer is not called again, and a camera that goes away ends the
+ * adjustments it had begun.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -27,6 +29,20 @@
 template <typename Mode>
 bool contains(const std::vector<Mode>& modes, Mode mode) {
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// In the stored options of a registration, the Initial bit means that the initial report is still
+// queued. The bit is cleared when that report is given, and changes are passed on from then.
+bool awaitsInitialReport(uint32_t options) {
+    return (options & NSKeyValueObservingOptionInitial) != 0;
+}
+
+// Fills in only the values that the options ask for. An initial report has no old value to give.
+KeyValueChange makeChange(uint32_t options, std::optional<bool> oldValue, bool newValue) {
+    KeyValueChange change;
+    if (options & NSKeyValueObservingOptionNew) change.newValue = newValue;
+    if (options & NSKeyValueObservingOptionOld) change.oldValue = oldValue;
+    return change;
 }
 
 // Each coordinate is clamped separately, so (1.4, -0.2) becomes (1.0, 0.0).
@@ -401,68 +417,79 @@
         return 0;
     }
     if (!observer) return 0;
-    // Shared so that notify() can copy registrations and still recognise a removed one by pointer
-    // identity.
+    // Shared so that a running call can hold its observer while the observer removes itself.
     auto shared = std::make_shared<Observer>(std::move(observer));
     ObserverId id;
     {
         std::lock_guard lock(observersMutex_);
         id = nextObserverId_++;
-        observers_[id] = {keyPath, options, shared};
-    }
-    if (options & NSKeyValueObservingOptionInitial) {
+        observers_[id] = {keyPath, options, std::move(shared)};
+    }
+    if (awaitsInitialReport(options)) {
         // A weak reference, so a queued initial call does not keep the device alive. If the device
-        // is gone, the call is dropped. The value is read when the task runs, not when the
-        // observer is added.
-        queue_->async([weak = weak_from_this(), keyPath, options, shared] {
+        // is gone, the call is dropped. The task knows the observer only by its id, so a removal
+        // before the task runs drops the call as well.
+        queue_->async([weak = weak_from_this(), id] {
             auto self = weak.lock();
             if (!self) return;
-            const bool value = keyPath == kAdjustingFocusKeyPath ? self->isAdjustingFocus()
-                                                                 : self->isAdjustingExposure();
-            KeyValueChange change;
-            // An initial report carries no old value, even with the Old option.
-            if (options & NSKeyValueObservingOptionNew) change.newValue = value;
-            (*shared)(keyPath, *self, change);
+            Registration target;
+            {
+                std::lock_guard lock(self->observersMutex_);
+                const auto it = self->observers_.find(id);
+                if (it == self->observers_.end()) return;
+                // From here on notify() passes changes to this observer.
+                it->second.options &= ~NSKeyValueObservingOptionInitial;
+                target = it->second;
+            }
+            // The value is read when the task runs, not when the observer is added, so it
+            // includes every change that notify() held back.
+            const bool value = target.keyPath == kAdjustingFocusKeyPath
+                                   ? self->isAdjustingFocus()
+                                   : self->isAdjustingExposure();
+            (*target.observer)(target.keyPath, *self,
+                               makeChange(target.options, std::nullopt, value));
         });
     }
     return id;
 }
 
 void CaptureDevice::removeObserver(ObserverId id) {
+    // Declared before the lock, so the observer and what it captured are destroyed after the
+    // unlock. Their destructors may then call back into the device.
+    decltype(observers_)::node_type removed;
     std::lock_guard lock(observersMutex_);
-    observers_.erase(id);
+    removed = observers_.extract(id);
 }
 
 void CaptureDevice::notify(const char* keyPath, bool oldValue, bool newValue) {
-    // Matches are copied under the lock and called without it, so an observer may add or remove
-    // observers.
-    std::vector<Registration> targets;
+    // Matching ids are collected under the lock and the observers are called without it, so an
+    // observer may add or remove observers. One that still awaits its initial report is left out:
+    // that report reads the value when it runs, and so already includes this change.
+    std::vector<ObserverId> targets;
     {
         std::lock_guard lock(observersMutex_);
         for (const auto& [id, registration] : observers_)
-            if (registration.keyPath == keyPath) targets.push_back(registration);
-    }
-    for (const Registration& registration : targets) {
+            if (registration.keyPath == keyPath && !awaitsInitialReport(registration.options))
+                targets.push_back(id);
+    }
+    for (const ObserverId id : targets) {
+        Registration target;
         {
-            // Removed by an earlier observer of this same change: skip it.
+            // Removed by an earlier observer of this same change: skip it. Ids are not reused, so
+            // finding the id is enough.
             std::lock_guard lock(observersMutex_);
-            // Compares the shared observer pointer rather than the id, scanning every current
-            // registration.
-            bool stillThere = false;
-            for (const auto& [id, current] : observers_)
-                stillThere = stillThere || current.observer == registration.observer;
-            if (!stillThere) continue;
+            const auto it = observers_.find(id);
+            if (it == observers_.end()) continue;
+            target = it->second;
         }
-        KeyValueChange change;
-        if (registration.options & NSKeyValueObservingOptionNew) change.newValue = newValue;
-        if (registration.options & NSKeyValueObservingOptionOld) change.oldValue = oldValue;
-        (*registration.observer)(keyPath, *this, change);
+        (*target.observer)(keyPath, *this, makeChange(target.options, oldValue, newValue));
     }
 }
 
 void CaptureDevice::driverAdjustingFocusChanged(bool adjusting) {
     // exchange() supplies the previous value. Repeated reports of the same state are not passed
-    // on.
+    // on. That includes the driver's own end report when a disconnect has already ended the
+    // adjustment.
     const bool before = adjustingFocus_.exchange(adjusting);
     if (before != adjusting) notify(kAdjustingFocusKeyPath, before, adjusting);
 }
@@ -478,6 +505,12 @@
     if (connected_.exchange(connected) == connected) return;
     hxLog("camera \"%s\" %s", capabilities_.localizedName.c_str(),
           connected ? "is connected again" : "was disconnected");
+    if (!connected) {
+        // A camera that is gone adjusts nothing, and its driver may never report the end. The
+        // adjustments end here, before the notification, so its receivers find them settled.
+        driverAdjustingFocusChanged(false);
+        driverAdjustingExposureChanged(false);
+    }
     NotificationCenter::defaultCenter().postNotificationName(
         connected ? AVCaptureDeviceWasConnectedNotification
                   : AVCaptureDeviceWasDisconnectedNotification,
